Tests of the Service suite share one process and its data, but undoing a change does not always happen. SettingsPatchBothWays puts the theme and language back on its last line, so a test that stops early leaves the dark theme behind, and BadBodies then fails for no reason of its own. StaticFiles removes its 404.html the same way and leaves its s1 page behind even when it passes. Both tests should leave the shared settings and lab directory as later tests expect, however they end, and a failed clean-up should be reported as a failure.

The Service fixture hands every test the same process through the static proc_ pointer, so whatever one test stores is still there for the next. Two tests change that shared state and tidy up themselves. SettingsPatchBothWays posts the light theme and zh-CN as its final statement, and StaticFiles deletes 404.html as its final statement. Both depend on execution reaching the last line of the body, which is exactly what a test in trouble does not guarantee.

There are two ways to leave the body early. A failed ASSERT_EQ returns from it, and an exception unwinds it, after which GoogleTest by default catches the exception, reports it and goes on with the next test. The checks on r.json() and s index into JSON with string keys, and nlohmann's operator[] throws a type error when the value is an array or a string. A malformed reply is therefore enough to skip the restoring request.

Take a first reply to the settings request with status 200 and the body [], sent after the service has already stored the dark theme. The ASSERT_EQ on the status passes, and then r.json()["ok"] throws because the value is an array. Under the present lines the restoring post never runs, the stored theme stays "dark", and BadBodies, which expects the light theme, fails as well. One defect shows up as two failing tests, and the second points at the wrong place. With the restoring request registered beforehand, the same reply still fails SettingsPatchBothWays, but the theme goes back to "light" before the next test starts.

StaticFiles has a milder form of this and one plain omission. Its 404.html stays if anything throws between writing and removing it, and it would then supply the body for other missing lab files. The page under s1 is not removed by the closing lines at all, since they delete 404.html only. After a fully passing run, lab/s1/index.html is still in the shared directory. I want both gone in either case, so one step covers the file and the s1 directory.

The obvious alternative is a fixed reset of settings and files in the fixture's TearDown. That would send a request after each test, including those that change nothing, and it would move knowledge of the lab files away from the test that writes them. A scope guard object is the other option, but its destructor must not let an exception escape, and every test would have to name a local variable. I prefer letting a test register an undo step through undo_later and having TearDown run the registered steps. GoogleTest calls TearDown after the body whether the body returned, failed an assertion or threw, as long as its exception catching is on, which is the default.

Registering has to come before the change, otherwise a gap remains between the two. That means a step may run although its change was never made, so it has to tolerate that. Posting the light theme over a light theme is harmless. fs::remove returns false for a file that does not exist, and fs::remove_all returns zero for a missing directory, so neither throws when StaticFiles stops before its first write_file.

The steps run newest first, which is the natural order when a later change builds on an earlier one. Each step is taken off the list before it is called, so it runs once even if run_undo_steps is called again. An exception from one step is caught inside the loop and turned into a non-fatal failure carrying its message, and the remaining steps still run. The catch is for std::exception, which covers both filesystem errors and the JSON library's errors.

At present the reply to the restoring post is ignored, so a restore that silently fails is noticed only by a later test. Because the step now belongs to the test that made the change, I also check that its status is 200 and that the returned settings hold "light" and "zh-CN". The request itself is unchanged. If the service has died by then, this adds a failure to the same test, which is the right place for it.

The helper deserves a small test of its own, because its failure would otherwise go unnoticed until something else breaks. Two steps that append 1 and 2 to a vector must leave {2, 1} after run_undo_steps, and a second call must leave the size at 2. This also matters for safety: the steps refer to a local vector, so they must not run again in TearDown, when that vector no longer exists.

The existing checks in both tests stay as they are, and only the restoring statements move from the end to just before the first change. The fixture needs std::function and std::vector, so I include functional and vector directly instead of relying on other headers. Nothing outside the test code is involved, and the service sees the same settings request as before, sent from TearDown instead of from the body.

@@ -5,7 +5,9 @@
 
 #include <netinet/in.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "db/connection.h"
 #include "support/qiva_process.h"
@@ -26,8 +28,41 @@
   }
   static QivaProcess* proc_;
   QivaProcess& q() { return *proc_; }
+
+  // Registers a step that undoes a change to the shared process or its data. Call it before making
+  // the change, so that the step runs even if the test stops early, at a failed ASSERT_* or through
+  // an exception. The step must therefore cope with a change that was never made.
+  void undo_later(std::function<void()> step) { undo_.push_back(std::move(step)); }
+  // Runs the registered steps once each, newest first. A step that throws is reported and does not
+  // keep the others from running.
+  void run_undo_steps() {
+    while (!undo_.empty()) {
+      auto step = std::move(undo_.back());
+      undo_.pop_back();
+      try {
+        step();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "undo step failed: " << e.what();
+      }
+    }
+  }
+  void TearDown() override { run_undo_steps(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
 };
 QivaProcess* Service::proc_ = nullptr;
+
+TEST_F(Service, UndoStepsRunOnceNewestFirst) {
+  std::vector<int> order;
+  undo_later([&order] { order.push_back(1); });
+  undo_later([&order] { order.push_back(2); });
+  run_undo_steps();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // Nothing is left for a second call, nor for TearDown(), when the local vector is gone.
+  run_undo_steps();
+  EXPECT_EQ(order.size(), 2u);
+}
 
 TEST_F(Service, HealthAnswersWithIdentity) {
   ASSERT_TRUE(q().ready());
@@ -157,6 +192,13 @@
 // The route takes the changes either inside "patch" or directly at the top level. Unknown keys are
 // dropped without an error in both forms.
 TEST_F(Service, SettingsPatchBothWays) {
+  // Puts back the values other tests of the suite rely on; BadBodies expects the light theme.
+  undo_later([this] {
+    auto back = q().post("/api/settings", {{"patch", {{"theme", "light"}, {"language", "zh-CN"}}}});
+    ASSERT_EQ(back.status, 200);
+    EXPECT_EQ(back.json()["settings"]["theme"], "light");
+    EXPECT_EQ(back.json()["settings"]["language"], "zh-CN");
+  });
   auto r = q().post("/api/settings", {{"patch", {{"theme", "dark"}, {"nonsense", 1}}}});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json()["ok"], true);
@@ -171,8 +213,6 @@
   EXPECT_EQ(s["theme"], "dark");
   EXPECT_EQ(s["language"], "en");
   EXPECT_FALSE(s.contains("nonsense"));
-  // Puts back the values other tests of the suite rely on; BadBodies expects the light theme.
-  q().post("/api/settings", {{"patch", {{"theme", "light"}, {"language", "zh-CN"}}}});
 }
 
 TEST_F(Service, LogsLineLimits) {
@@ -219,6 +259,12 @@
   EXPECT_EQ(q().get("/assets/missing.js").status, 404);
   EXPECT_EQ(q().get("/assets/../CMakeLists.txt").status, 404);
   fs::path lab = q().data_dir() / "lab";
+  // Removed again because the process and its lab directory are shared with the other tests. Neither
+  // call throws for a path that does not exist.
+  undo_later([lab] {
+    fs::remove(lab / "404.html");
+    fs::remove_all(lab / "s1");
+  });
   test::write_file(lab / "s1" / "index.html", "<p>lab</p>");
   EXPECT_EQ(q().get("/lab-files/s1/").body, "<p>lab</p>");
   // Without the slash the page comes back directly. The client is not set to follow redirects, so
@@ -231,8 +277,6 @@
   auto missing = q().get("/lab-files/s1/nothing.html");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "<p>gone</p>");
-  // Removed again because the process and its lab directory are shared with the other tests.
-  fs::remove(lab / "404.html");
 }
 
 TEST_F(Service, BadBodies) {
